The test that drags remote items onto another program always lets go of the button a fraction of a second after the pointer stops. It therefore never shows that the download waits for the drop, and a window that fetched the files while the user was still deciding would pass. All the names it copies are also plain ones that a file URL carries unescaped. Please cover a drag that rests over the other program with the button held. Nothing may be downloaded or delivered before the release, and afterwards files with a space or a "#" in their names must arrive intact.

The promise behind this test is that local copies of the dragged remote items are made when the receiving program asks for the drop's data. What the test looks at is the outcome of a finished drop: how often the target says "copied", and whether the bytes in the received folder match. Both would look the same if the manager downloaded everything the moment the pointer left its window. That would be a real regression, because a user who drags a large folder around and changes their mind would pay for the transfer.

The cause is in DragWithXdotool. Its argument list always ends with a short move at To, a sleep of 0.3 and then mouseup 1, all in one xdotool run. No caller can keep the button down, so there is no defined moment at which the test could look at the server while the drag is still in progress.

The second gap is in the data. The three paths whose bytes are compared are data.bin, site/css/a.css and site/deep/b.bin. None of them contains a character that a file URL must escape. Since the target receives URLs, a space or a "#" is where a careless conversion would show. For "plan #2.bin", an unescaped URL would treat "#2.bin" as a fragment and name a file called "plan ", which does not exist.

My first thought is to start the drag, let the test function sleep for a moment, look at the server and then release. That probably does not work, because a Qt drag runs its own event loop inside the mouse event that starts it. The WaitFor call that delivers this event would not return before the drag is over, so code placed after it in the test body would only run once the button is up.

What does run during the drag is a slot. The test already collects the target's output in a lambda connected to a QProcess signal, and the nested loop should deliver process signals as well. So I let xdotool end with the button still down and connect to its finished signal. The lambda takes the measurements and then starts a second xdotool run that only releases the button. This works because a button pressed through xdotool stays pressed after the tool has exited.

A timer that fires in the middle of a longer sleep would be an alternative, but it would have to guess how long the twelve steps take on a loaded machine. The finished signal comes after the last move by construction. I still want the pointer to rest a little, so that the target has time to react to it. Without Release the helper therefore adds a sleep of 0.5 where the mouseup would be.

Release is a parameter with a default of true, so the two existing drags keep their exact argument lists. For a drop at (1150, 650) both variants end with a move to (1152, 652) and a sleep of 0.3. With Release the next arguments are mouseup 1, as today. Without it the next arguments are sleep 0.5, and the tool ends there. ReleaseWithXdotool supplies the missing mouseup 1 in a process of its own.

To see a download I count the RETR commands in the server's command log. TProftpd offers that log as the commands the server received, and an FTP client has to send RETR for each file it fetches. This is better evidence than looking for temporary files, because I would have to know where the manager puts its copies, and the test should not depend on that.

The log needs one precaution. The server may write an entry slightly after the client has its last byte, so a late entry from the first drag could be counted as a download made during the second. The first drag transfers three files, so I wait until the count is at least 3 before I take the baseline. At the end I wait for at least two more, instead of comparing once and hoping that the log is up to date.

With one log entry per RETR, the numbers are easy to follow. The baseline is 3, the count while the pointer rests must still be 3, and after the release it reaches 5. If the manager fetched early, the resting count would be 4 or 5 and the equality check would fail. Under the present lines the same fault goes unnoticed, because "copied" still appears twice and all bytes still match.

The resting count starts at -1, so a lambda that never ran cannot pass as "no downloads". The same lambda notes whether the target has already said "copied" or whether one of the dragged files is already in the received folder. That covers the other half of the wish, namely that nothing is delivered before the release.

The order of the declarations matters. If an assertion ends the test early, the destructor of a running QProcess can still emit finished, and the lambda would then touch its captures. I declare the counters and the release process before hand, so hand is destroyed first and everything it refers to is still alive. For the connection I select the signal with qOverload, which compiles whether or not the Qt version in use has a second finished overload.

The files for this case live in an array of their own, because the first drag expects exactly the items it selects. The anonymous struct therefore becomes TOnXFile, which both arrays share. The remote folder now holds data.bin, site, gone.txt, "read me.txt" and "plan #2.bin", so I raise the wait for the listing from three rows to five. Otherwise the row selection could run before the new names are in the list. One file is short text and the other is 70000 pattern bytes, so a truncated copy would also be noticed.

I place the case before the one with the vanished file. That one turns on the answering of prompts and checks the first prompt text, so it should stay last, and an unexpected prompt in my case should not be clicked away silently. The new case ends by waiting for the manager to be ready again, just as the first one does, which leaves the vanished-file case the same starting point as today. What the whole test then pins down is the timing of the download as well as its result.

@@ -29,6 +29,19 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A file of the server's folder www and what it holds.
+struct TOnXFile
+{
+    const char *Path;
+    QByteArray Bytes;
+};
+
+// The downloads the server was asked for so far.
+int OnXDownloads(const TProftpd &Server)
+{
+    return int(Server.CommandLog().count(QStringLiteral("RETR")));
 }
 
 bool OnXManagerReady(TfrmMain *W)
@@ -57,8 +70,9 @@
 }
 
 // Presses the left button at From, moves in steps to To and lets go there,
-// as a user's hand does.
-void DragWithXdotool(QProcess &Tool, const QPoint &From, const QPoint &To)
+// as a user's hand does. Without Release the pointer rests at To and the
+// button is still down when Tool ends; ReleaseWithXdotool lets it go.
+void DragWithXdotool(QProcess &Tool, const QPoint &From, const QPoint &To, bool Release = true)
 {
     QStringList args{QStringLiteral("mousemove"), QString::number(From.x()), QString::number(From.y()),
                      QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
@@ -68,9 +82,18 @@
              << QString::number(at.x()) << QString::number(at.y());
     }
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mousemove") << QString::number(To.x() + 2)
-         << QString::number(To.y() + 2) << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+         << QString::number(To.y() + 2) << QStringLiteral("sleep") << QStringLiteral("0.3");
+    if (Release)
+        args << QStringLiteral("mouseup") << QStringLiteral("1");
+    else
+        args << QStringLiteral("sleep") << QStringLiteral("0.5");
     Tool.start(QStringLiteral("xdotool"), args);
+}
+
+// Lets the left button go where the pointer is.
+void ReleaseWithXdotool(QProcess &Tool)
+{
+    Tool.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -85,16 +108,19 @@
     if (!server.Available(&why))
         GTEST_SKIP() << qPrintable(why);
     ASSERT_TRUE(server.Start(&why)) << qPrintable(why);
-    const struct
-    {
-        const char *Path;
-        QByteArray Bytes;
-    } files[] = {
+    const TOnXFile files[] = {
         {"data.bin", PatternBytes(300000, 7)},
         {"site/css/a.css", "body { margin: 0 }\n"},
         {"site/deep/b.bin", PatternBytes(4097, 8)},
     };
     for (const auto &f : files)
+        server.PutServerFile(QStringLiteral("www/") + QString::fromLatin1(f.Path), f.Bytes);
+    // Names that a file URL has to escape.
+    const TOnXFile escaped[] = {
+        {"read me.txt", "first line\nsecond line\n"},
+        {"plan #2.bin", PatternBytes(70000, 9)},
+    };
+    for (const auto &f : escaped)
         server.PutServerFile(QStringLiteral("www/") + QString::fromLatin1(f.Path), f.Bytes);
     server.PutServerFile(QStringLiteral("www/gone.txt"), "soon gone\n");
 
@@ -113,7 +139,7 @@
     w->lvConnections->setCurrentItem(root->child(0));
     root->child(0)->setSelected(true);
     w->actConnect->trigger();
-    ASSERT_TRUE(h.WaitFor([&] { return OnXManagerReady(w) && w->MyListHelper->ListModel()->rowCount() >= 3; }, 30000));
+    ASSERT_TRUE(h.WaitFor([&] { return OnXManagerReady(w) && w->MyListHelper->ListModel()->rowCount() >= 5; }, 30000));
 
     // The other program: a window that copies what is dropped on it into
     // its own folder.
@@ -139,6 +165,44 @@
     EXPECT_EQ(said.count("copied"), 2) << said.constData();
     for (const auto &f : files)
         EXPECT_EQ(OnXFileBytes(received.filePath(QString::fromLatin1(f.Path))), f.Bytes) << f.Path;
+    ASSERT_TRUE(h.WaitFor([&] { return OnXManagerReady(w); }, 10000));
+
+    // A hand that rests over the other program before it lets go: nothing
+    // is downloaded or delivered while the button is down, and the files
+    // arrive under their own names afterwards. The server may log the three
+    // downloads of the first drop a little late.
+    ASSERT_TRUE(h.WaitFor([&] { return OnXDownloads(server) >= 3; }, 5000));
+    said.clear();
+    QStringList names;
+    for (const auto &f : escaped)
+        names << QString::fromLatin1(f.Path);
+    const QPoint resting = OnXSelectRows(w, names);
+    ASSERT_FALSE(resting.isNull());
+    const int before = OnXDownloads(server);
+    int whileResting = -1;
+    bool early = false;
+    QProcess release;
+    QProcess hand;
+    // The drag runs its own event loop, so the look at the server during it
+    // is taken from the end of the tool that holds the button.
+    QObject::connect(&hand, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [&] {
+        whileResting = OnXDownloads(server);
+        early = said.contains("copied");
+        for (const QString &name : names)
+            early = early || QFile::exists(received.filePath(name));
+        ReleaseWithXdotool(release);
+    });
+    DragWithXdotool(hand, resting, onTarget, false);
+    ASSERT_TRUE(h.WaitFor([&] { return said.count("copied") == 2 || said.contains("FAILED") || said.contains("nothing"); },
+                          30000))
+        << said.constData();
+    release.waitForFinished(5000);
+    EXPECT_EQ(whileResting, before);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(said.count("copied"), 2) << said.constData();
+    for (const auto &f : escaped)
+        EXPECT_EQ(OnXFileBytes(received.filePath(QString::fromLatin1(f.Path))), f.Bytes) << f.Path;
+    EXPECT_TRUE(h.WaitFor([&] { return OnXDownloads(server) >= before + 2; }, 5000));
     ASSERT_TRUE(h.WaitFor([&] { return OnXManagerReady(w); }, 10000));
 
     // A file gone from the server since the listing: the drop gets nothing
